The analytics tests cannot notice when the parts of an event are mixed up. Every event they send uses the same string as name and identifier, and two of the three gameplay catalogue rows with two arguments use the same number twice, so a swap would pass unseen.

We want the tests to prove where the event name, the identifier and the value end up, both in the event file and in the log. They should also cover events sent after collection is on, and events sent with no bridge in the scene. Existing checks must stay as strict as they are.

The bridge takes three strings, SceneName, Identifier and value, and turns them into two records. One is a user property called Identifier with the value, and the other is an event called SceneName with one parameter, Identifier = value. The mapping is simple, but nothing in the types protects it, because all three parameters are const std::string&. Two of them exchanged would compile without a complaint, so only a test can hold the order in place.

The first bridge test does not do that today. It sends AnalyticsCatalogue::MainMenuStarted(), which is main_menu_started twice plus started, and then gameplay_12_failed twice plus 12. Suppose AnalyticsBridge::Event exchanged SceneName and Identifier. The user property would still be main_menu_started, the event would still be main_menu_started, and each row of the expected table would still match. The test compares the right columns, but its input cannot tell the two names apart.

There is a smaller hole in the same test. The loop compares kind, name and parameterValue for the four lines, while parameterName is checked for lines[1] only. The parameter name of the second event, lines[3], is not compared with anything, and neither is the fact that a user property has no parameter name.

The catalogue table has the same blind spot with numbers. GameplayStarted(3, 3) expects gameplay_3_started with "3", and GameplayFailed(12, 12) expects gameplay_12_failed with "12". If GameplayStarted passed its arguments on in the wrong order, the result would be identical. The comment above the test even says that GameplayCompleted(7, 6) is the one row that would expose this. Each of the three functions forwards its own arguments, so one row cannot vouch for the other two.

The log test shares the weakness too. Its lines are store_opened=====store_opened======started and store_closed=====store_closed======completed, so the first two parts could change places unnoticed. In addition, the level is asserted for the first entry only.

The cure is to send triples whose three strings all differ. I do not want to replace the existing inputs, because they are what the game really sends, and the spelled-out catalogue strings are worth keeping. So the first test keeps its two events and gets a third, held_name, held_identifier, held_value. With the bridge as it stands, that one yields a user property held_identifier with held_value, and then an event held_name whose parameter held_identifier has the value held_value. With the two names exchanged, the property would read held_name and the test would fail.

Several tests now need to look at the file in the same way, so the comparison belongs in the fixture. I could extend the existing table with a fourth column and repeat it in each test, but every event always produces the same pair of lines, and writing both out each time hides the interesting part. A helper that takes a list of AnalyticsEvent and derives the pair from each one keeps the call sites down to literal triples. It states the mapping once, and it compares kind, name, parameterName and parameterValue for every line, so nothing that the old loop checked is lost.

The helper must stop before indexing when the count is wrong, so the size stays an ASSERT, now against twice the number of events. That ASSERT returns from the helper only and the calling test goes on, which is harmless because callers do not index into the result themselves. ReadAnalyticsFile can also count the lines that it skips because they are not records. I want that count to be zero, because otherwise a damaged line would simply disappear from the comparison.

Two paths through the bridge deserve tests of their own. The first is the ordinary one: collection is on and an event goes out. The present ordering test sends its events before the frame that enables collection, so it exercises the held path. The new test completes the check first, confirms that the file has no records, and then sends direct_name, direct_identifier, direct_value without running another frame. Two lines must be in the file straight away and HeldCount must be 0.

That same test is a good place for the overload that takes a whole AnalyticsEvent. It unpacks the members itself, so it could go wrong on its own even when the three-string form is right. Sending triple_name, triple_identifier, triple_value through it and then expecting both triples in the file covers the unpacking, and it also shows that a later event is appended after the earlier one.

The second path has no bridge component at all. The header of the bridge promises that Event works in that case, and this matters because screens call the static function without knowing whether a bridge exists. Without a bridge no dependency check is started, so running a frame must not switch collection on. I expect HeldCount to be 2, one user property and one event, and no records in the file. Once the test calls SetAnalyticsCollectionEnabled(true), the count falls to 0 and the triple appears in the file.

For the log I add a third call with log_name, log_identifier, log_value, again through the overload that takes a triple. The expected text is log_name=====log_identifier======log_value, which fixes the order of the parts as well as the two separators of different length. The entry count goes from 2 to 3, and the level check is widened to every entry, since all three should be Info. The closing check that no event file exists stays where it is and now covers the extra call as well.

In the catalogue I only change the numbers. GameplayStarted(3, 2) must give gameplay_3_started with "2", where swapped arguments would give gameplay_2_started with "3". GameplayFailed(12, 11) must give gameplay_12_failed with "11". The catalogue builds the name from currentLevel and the value from level, so both expectations follow from it directly. GameplayAllCompleted has a single argument and needs no such treatment.

Two comments stop being true and have to follow. The one in the first test speaks of both events, and there are now three. The one above the catalogue test says that a single row has differing numbers, whereas now each row with two arguments does. No production code needs to move for any of this: the behaviour is already what the headers describe, and the tests simply become able to notice if it changes.

@@ -53,37 +53,81 @@
     AnalyticsSdk::WaitForDependencyChecks();
     engine->RunFrame();
   }
+
+  // Checks that the event file holds exactly `events`, in order. Each one takes two lines: a user
+  // property named by the identifier, then the event itself with the identifier as its parameter.
+  void ExpectFileHolds(const std::vector<AnalyticsEvent>& events) {
+    int badLines = 0;
+    auto lines = ReadAnalyticsFile(AnalyticsSdk::EventFilePath(), &badLines);
+    EXPECT_EQ(badLines, 0);
+    // Keeps both indexes below within the lines that were read.
+    ASSERT_EQ(lines.size(), events.size() * 2);
+    for (size_t i = 0; i < events.size(); ++i) {
+      const AnalyticsRecord& property = lines[2 * i];
+      EXPECT_EQ(property.kind, "user_property") << i;
+      EXPECT_EQ(property.name, events[i].Identifier) << i;
+      EXPECT_EQ(property.parameterName, "") << i;
+      EXPECT_EQ(property.parameterValue, events[i].value) << i;
+      const AnalyticsRecord& event = lines[2 * i + 1];
+      EXPECT_EQ(event.kind, "event") << i;
+      EXPECT_EQ(event.name, events[i].SceneName) << i;
+      EXPECT_EQ(event.parameterName, events[i].Identifier) << i;
+      EXPECT_EQ(event.parameterValue, events[i].value) << i;
+    }
+  }
 };
 
 TEST_F(AnalyticsBridgeTest, EventsBeforeTheCheckCompletesAreWrittenAfterItInOrder) {
   AnalyticsSdk::Initialize(dataDir.Path());
   NewObject("Analytics")->AddComponent<AnalyticsBridge>();
-  // No frame has run since the bridge was added, so collection is still off and both events have
-  // to be held until it is on.
+  // No frame has run since the bridge was added, so collection is still off and the events have to
+  // be held until it is on.
   AnalyticsBridge::Event(AnalyticsCatalogue::MainMenuStarted());
   AnalyticsBridge::Event("gameplay_12_failed", "gameplay_12_failed", "12");
+  // The events above use one string as name and identifier; three different strings show where each
+  // of them goes.
+  AnalyticsBridge::Event("held_name", "held_identifier", "held_value");
   AnalyticsSdk::WaitForDependencyChecks();
   EXPECT_FALSE(AnalyticsSdk::AnalyticsCollectionEnabled()) << "enabling waits for the main thread";
 
   engine->RunFrame();
   EXPECT_TRUE(AnalyticsSdk::AnalyticsCollectionEnabled());
   EXPECT_EQ(log->Entries().size(), 0u);
-  auto lines = ReadAnalyticsFile(AnalyticsSdk::EventFilePath());
-  ASSERT_EQ(lines.size(), 4u);
-  // Each event is a user property followed by the event itself.
-  const char* expected[][3] = {{"user_property", "main_menu_started", "started"},
-                               {"event", "main_menu_started", "started"},
-                               {"user_property", "gameplay_12_failed", "12"},
-                               {"event", "gameplay_12_failed", "12"}};
-  // Lines come in pairs: indexes 2 and 3 are the property and the event of gameplay_12_failed,
-  // both with the value 12. The size assertion above keeps the index within the four expected
-  // rows.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].kind, expected[i][0]) << i;
-    EXPECT_EQ(lines[i].name, expected[i][1]) << i;
-    EXPECT_EQ(lines[i].parameterValue, expected[i][2]) << i;
-  }
-  EXPECT_EQ(lines[1].parameterName, "main_menu_started");
+  ExpectFileHolds({{"main_menu_started", "main_menu_started", "started"},
+                   {"gameplay_12_failed", "gameplay_12_failed", "12"},
+                   {"held_name", "held_identifier", "held_value"}});
+}
+
+TEST_F(AnalyticsBridgeTest, EventsAfterTheCheckAreWrittenAtOnce) {
+  AnalyticsSdk::Initialize(dataDir.Path());
+  NewObject("Analytics")->AddComponent<AnalyticsBridge>();
+  CompleteCheck();
+  ExpectFileHolds({});
+
+  // No frame runs from here on, so each event has to reach the file within the call itself.
+  AnalyticsBridge::Event("direct_name", "direct_identifier", "direct_value");
+  EXPECT_EQ(AnalyticsSdk::HeldCount(), 0u);
+  ExpectFileHolds({{"direct_name", "direct_identifier", "direct_value"}});
+
+  // The overload for a whole triple unpacks the members itself, so it is checked separately.
+  AnalyticsBridge::Event(AnalyticsEvent{"triple_name", "triple_identifier", "triple_value"});
+  EXPECT_EQ(AnalyticsSdk::HeldCount(), 0u);
+  ExpectFileHolds({{"direct_name", "direct_identifier", "direct_value"},
+                   {"triple_name", "triple_identifier", "triple_value"}});
+}
+
+TEST_F(AnalyticsBridgeTest, EventWithoutABridgeIsHeldUntilCollectionIsEnabled) {
+  AnalyticsSdk::Initialize(dataDir.Path());
+  AnalyticsBridge::Event("lone_name", "lone_identifier", "lone_value");
+  // No bridge means no dependency check, so a frame has no completion that could enable collection.
+  engine->RunFrame();
+  EXPECT_FALSE(AnalyticsSdk::AnalyticsCollectionEnabled());
+  EXPECT_EQ(AnalyticsSdk::HeldCount(), 2u) << "the user property and the event";
+  ExpectFileHolds({});
+
+  AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
+  EXPECT_EQ(AnalyticsSdk::HeldCount(), 0u);
+  ExpectFileHolds({{"lone_name", "lone_identifier", "lone_value"}});
 }
 
 TEST_F(AnalyticsBridgeTest, FailedCheckIsLoggedOnTheMainThreadAndCollectionIsStillEnabled) {
@@ -125,18 +169,21 @@
   AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
   LogEvents::Instance().Event(AnalyticsCatalogue::StoreOpened());
   LogEvents::Instance().Event("store_closed", "store_closed", "completed");
+  // Three different strings show the order of the parts, which the store's own events cannot.
+  LogEvents::Instance().Event(AnalyticsEvent{"log_name", "log_identifier", "log_value"});
 
   auto entries = log->Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].level, LogLevel::Info);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const LogEntry& entry : entries) EXPECT_EQ(entry.level, LogLevel::Info) << entry.text;
   EXPECT_EQ(entries[0].text, "store_opened=====store_opened======started");
   EXPECT_EQ(entries[1].text, "store_closed=====store_closed======completed");
+  EXPECT_EQ(entries[2].text, "log_name=====log_identifier======log_value");
   EXPECT_FALSE(std::filesystem::exists(AnalyticsSdk::EventFilePath()));
 }
 
 // The first gameplay argument goes into the names and the second into the value:
-// GameplayCompleted(7, 6) gives gameplay_7_completed with "6". That row alone has differing
-// numbers, so it is the one that would expose swapped arguments.
+// GameplayCompleted(7, 6) gives gameplay_7_completed with "6". Each row with two arguments has
+// differing numbers, so swapped arguments show in any of the three functions.
 TEST(AnalyticsCatalogueTest, EveryEventHasItsTriple) {
   struct Case {
     AnalyticsEvent event;
@@ -150,8 +197,8 @@
       {AnalyticsCatalogue::LevelSelectionStarted(), {"level_selection_started", "level_selection_started", "started"}},
       {AnalyticsCatalogue::LevelSelectionCompleted(),
        {"level_selection_completed", "level_selection_completed", "completed"}},
-      {AnalyticsCatalogue::GameplayStarted(3, 3), {"gameplay_3_started", "gameplay_3_started", "3"}},
-      {AnalyticsCatalogue::GameplayFailed(12, 12), {"gameplay_12_failed", "gameplay_12_failed", "12"}},
+      {AnalyticsCatalogue::GameplayStarted(3, 2), {"gameplay_3_started", "gameplay_3_started", "2"}},
+      {AnalyticsCatalogue::GameplayFailed(12, 11), {"gameplay_12_failed", "gameplay_12_failed", "11"}},
       {AnalyticsCatalogue::GameplayCompleted(7, 6), {"gameplay_7_completed", "gameplay_7_completed", "6"}},
       {AnalyticsCatalogue::GameplayAllCompleted(40), {"gameplay_completed", "gameplay_completed", "40"}},
       {AnalyticsCatalogue::StoreOpened(), {"store_opened", "store_opened", "started"}},
